FormatMessageA refuses a maximum line width. On the platform, the low byte of dwFlags may hold a number of characters per output line, but here any value other than 0 or FORMAT_MESSAGE_MAX_WIDTH_MASK returns 0 with ERROR_INVALID_PARAMETER. A valid call therefore loses its message text.

Widths 1 to 254 should be accepted. The stored line breaks then count as blanks, and lines are broken with "\r\n" between words so that they stay within the width. A word is never split, even when it is longer than the width. Results for width 0 and for the full mask must stay as they are.

FormatMessageA takes the low byte of dwFlags as width, and the condition that follows accepts only two values of it: 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK. Anything between them is treated like a missing buffer or a source string, so the call sets ERROR_INVALID_PARAMETER and returns 0. On the platform those values are legitimate: they give the maximum number of characters in an output line. The header promises the platform's operations under the platform's names and values, so a caller that asks for a width of 40 has done nothing wrong and still gets no text.

The cause sits one level lower than the condition. renderMessage receives a bool, oneLine, and can therefore express only two layouts: copy the stored text as it is, or turn each "\r\n" into a blank. Dropping the test on width alone would be worse than the refusal, because a width of 40 would make oneLine false and the caller would get the stored breaks with no limit applied. The renderer has to know the width itself, so I pass the DWORD instead of the bool.

The rules I follow are the platform's documented ones. With a nonzero width the ordinary line breaks of the stored text are ignored, output lines hold at most that many characters, and a string delimited by white space is never split. The last rule overrides the limit when a single word is longer than the width: that word gets a line to itself and overflows it. Cutting it would be the alternative, but that contradicts the documented behaviour and makes messages harder to read.

Working a word at a time suits this better than the present character loop. At each step I count the blanks before the next word, with a stored "\r\n" counting as one blank, and measure the word. If the current column plus the blanks plus the word is more than the width, one "\r\n" replaces all of those blanks. Otherwise the blanks are written as they are. Deciding blank by blank would be shorter, but two blanks in a row could then leave a stray blank at the start of the next line.

Take "Access is denied.\r\n" with a width of 10. Today the call returns 0 and GetLastError gives ERROR_INVALID_PARAMETER. With the new rule "Access" takes 6 columns and "is" brings the line to 9. Adding a blank and the 7 characters of "denied." would make 17, so a break goes in there. The closing break then becomes a blank, since 7 plus 1 is within 10. The result is "Access is\r\ndenied. ", which is 19 characters.

The end of the text needs a decision, because the stored texts end in "\r\n" and no word follows it. I let the general rule cover it with a word of length 0. When the extra blank fits, the text ends in a blank, just as it does with the full mask. When it does not fit, the text ends in a line break. With a width of 17 the same message fills its line exactly and comes out as "Access is denied.\r\n", while a width of 18 gives the 18-character form with the blank. No line grows past the width merely because of a trailing blank.

The two accepted forms must not move. Width 0 copies every character, so the example still gives 19 characters with its break intact. The full mask never wraps and still writes one blank for each blank or stored break, which gives 18 characters for the example. A lone '\r' or '\n' is part of a word under the new rule and is copied, as the present loop does. A test of the program already expects 28 from message 87 with the full mask, and that count has to hold.

The full mask must not be read as a limit of 255 characters. It means that no length limit applies, so wrapping has to be switched off for that value explicitly. A plain numeric comparison would probably give the same output for the short texts that exist now, but it would begin to break lines as soon as a stored text grew past 255 characters.

The buffer size needs care, because a wrapped text can be longer than the stored one. Each inserted break takes two characters where a single blank took one. With a width of 6 the example becomes "Access\r\nis\r\ndenied.\r\n", which is 21 characters against the 19 stored. FormatMessageA already measures by calling renderMessage with a null out before it checks nSize, and I keep that order. Both calls must receive the same width, or the measured length would not match what is written.

Keeping a single function for both passes is also why I prefer this to a separate wrapping step after rendering. A second step would need its own buffer or would have to shift text within the caller's, and the size check would then need another way to learn the final length. One small lambda that writes only when out is not null, and counts in either case, keeps the two passes in agreement.

The refusals that remain are a null lpBuffer, a missing FORMAT_MESSAGE_FROM_SYSTEM and a set FORMAT_MESSAGE_FROM_STRING. One consequence is that a call with a width of, say, 40 now goes on to the later checks. An unknown message number then reports ERROR_MR_MID_NOT_FOUND instead of ERROR_INVALID_PARAMETER, which is the more useful reason. The comments that describe the accepted widths and the two layouts have to change too, since they would otherwise be false.

Tests should pin the exact text and count for widths 10, 17 and 18 of the example, because those cover a break between words and both endings. Width 6 covers the word that is too long, and it also suits a caller's own buffer: nSize 21 must fail with ERROR_INSUFFICIENT_BUFFER and nSize 22 must succeed. Widths 1 and 254 are worth a case each as the ends of the range. Width 0 and the full mask should be checked beside them, so that the older results stay fixed.

@@ -99,22 +99,58 @@
     return 0;
 }
 
-// Line breaks become blanks under FORMAT_MESSAGE_MAX_WIDTH_MASK.
-size_t renderMessage(const char *stored, bool oneLine, char *out)
+bool isLineBreak(const char *text)
+{
+    return text[0] == '\r' && text[1] == '\n';
+}
+
+// The number of characters before the next blank, line break or NUL.
+size_t wordLength(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != ' ' && !isLineBreak(text + length))
+        ++length;
+    return length;
+}
+
+// Width 0 keeps the stored line breaks. Any other width takes each of them as a blank, and one
+// other than FORMAT_MESSAGE_MAX_WIDTH_MASK also limits the characters on an output line. Words are
+// never split, so a word longer than the width overflows a line of its own.
+size_t renderMessage(const char *stored, DWORD width, char *out)
 {
     // This runs twice with the same input, first with out null only to count and then to write, so
-    // both passes agree. With oneLine, "Access is denied.\r\n" gives 18 characters ending in a
-    // blank; without it, 19.
+    // both passes agree. "Access is denied.\r\n" gives 19 characters with width 0, 18 ending in a
+    // blank with the full mask, and the 19 of "Access is\r\ndenied. " with width 10.
+    const bool wraps = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
     size_t length = 0;
-    for (const char *p = stored; *p != '\0'; ++p) {
-        if (oneLine && p[0] == '\r' && p[1] == '\n') {
-            ++p;
-            if (out != nullptr)
-                out[length] = ' ';
-        } else if (out != nullptr) {
-            out[length] = *p;
+    auto put = [&length, out](char character) {
+        if (out != nullptr)
+            out[length] = character;
+        ++length;
+    };
+    const char *p = stored;
+    for (; width == 0 && *p != '\0'; ++p)
+        put(*p);
+    size_t column = 0;  // characters on the current output line
+    while (*p != '\0') {
+        size_t blanks = 0;
+        for (; *p == ' ' || isLineBreak(p); ++blanks)
+            p += *p == ' ' ? 1 : 2;
+        size_t word = wordLength(p);
+        // One line break replaces the blanks before a word that does not fit. At the end of the
+        // text the word is empty, so a closing blank that does not fit becomes a break as well.
+        if (blanks != 0 && wraps && column + blanks + word > width) {
+            put('\r');
+            put('\n');
+            column = 0;
+        } else {
+            column += blanks;
+            for (; blanks != 0; --blanks)
+                put(' ');
         }
-        ++length;
+        column += word;
+        for (; word != 0; --word)
+            put(*p++);
     }
     if (out != nullptr)
         out[length] = '\0';
@@ -182,12 +218,11 @@
     bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     if (allocate && lpBuffer != nullptr)
         *reinterpret_cast<char **>(lpBuffer) = nullptr;
-    // The only widths accepted are 0 (keep the line breaks) and FORMAT_MESSAGE_MAX_WIDTH_MASK (one
-    // line). Any other width, a source string, or a missing buffer is refused.
+    // The width is 0 (keep the line breaks), FORMAT_MESSAGE_MAX_WIDTH_MASK (one line) or the most
+    // characters an output line may hold. A source string or a missing buffer is refused.
     DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     if (lpBuffer == nullptr || (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
-        (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0 ||
-        (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
+        (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0) {
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -203,10 +238,9 @@
         setLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    bool oneLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // The length is measured first so the size check or the allocation happens before anything is
-    // written.
-    size_t length = renderMessage(stored, oneLine, nullptr);
+    // written. It is that of the rendered text, which wrapping can make longer than the stored one.
+    size_t length = renderMessage(stored, width, nullptr);
     char *text = lpBuffer;
     if (allocate) {
         // When allocating, nSize is only a minimum: a length of 18 with nSize 0 allocates 19
@@ -220,10 +254,11 @@
         *reinterpret_cast<char **>(lpBuffer) = text;
     } else if (nSize < length + 1) {
         // The caller's buffer must also hold the NUL, so nSize 18 for an 18-character text fails.
+        // A line break put in by wrapping counts as two characters.
         setLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    renderMessage(stored, oneLine, text);
+    renderMessage(stored, width, text);
     // The count excludes the NUL.
     return static_cast<DWORD>(length);
 }
